The reserved-columns test only compares a result with one reserving path switched off at a time, so a fault that appears when the operator's columns and the result's names both grow one by one goes unseen. It has no joins, its select lists have whatever width each case happens to use, and column names are compared only between the engine's own runs. We want both paths off together covered, joins included, and select lists of every width up to the table's, with their column names checked against SQLite's, because faults in list growth depend on the column count.

The present loop runs each statement once with the switches as they stand, then once for each entry of kSwitches with that one flag set to false. The ScopedSwitch lives inside the loop body, so the first flag is back at its earlier value before the second one is cleared. The combination in which the operator's columns and the result table's names both grow one by one is therefore never run. That combination is the plain baseline that the reserved lists are supposed to match, so it is the most useful one to compare against.

The second gap is in what the columns are compared with. ShownBy turns each field definition into one text of name, type and size, and the test expects that text to be equal between the engine's runs. The rows also go to SQLite, but the names do not. If an aliased select list showed its third column as B instead of XB in every run, reserved.columns and grown.columns would be equal and the rows would still match, so the present test would pass.

The third gap is width. The comment above kColumns says that a list growing one by one moves its columns at 2, 4 and 8. An error in reserving or moving is most likely at those counts or right beside them. In the present table each case has the number of columns its author wrote, such as four in the DISTINCT case. Nothing walks through the counts in turn, so whether a boundary is hit under a particular kind of statement is a matter of luck.

Joins are the last gap. The header comment speaks of a union and a subquery, and no case joins two tables. A join takes columns from two inputs, and "*" over a join of W with itself asks for twice eleven columns. That is wider than anything a single scan of this table can give. I add four cases to kSelects: chosen columns from both inputs, every column of both, an outer join, and a join read by a grouping. The outer join also brings NULLs into the comparison, and both row readers write a NULL as "-".

I move the comparison into one function, CheckedShown, which both tests call. It opens the statement with the switches as they stand, compares that result under each switch in turn, compares it again with both flags off, and then checks the rows against SQLite. I could copy the loop into the second test, but then the two copies could drift apart, and the case with both paths off would have to be written twice. The expectation that a result is not empty moves along with the rest, so it still holds for each old case and now for the new statements too.

For the case with both paths off I name the two flags directly, in a block of their own. Another way is an entry in kSwitches that holds several flags, but SwitchedPath carries a single bool pointer and belongs to a shared test header, so changing it for one test is out of proportion. The block ends before the SQLite comparison, and the ScopedSwitch destructors restore both flags there, even if an expectation inside has failed.

The width sweep builds two select lists as it goes, one of plain names and one of aliases, and adds one column of W per step. With three columns the plain list is "K, A, B" and the aliased one is "K AS XK, A AS XA, B AS XB". Each step checks four statements: the scan, the scan with aliases, TOP over the list, and "*" over a derived table that selects the list. The loop ends at eleven columns, so it passes through 2, 4 and 8 and the counts on either side of them.

Shown gets a separate list of names so that they can be compared with oracle.ColumnNames. I leave the combined text in columns alone, because it still holds the types and sizes that the engine's runs must agree on. SQLite has no matching notion of those types, so only the names can go to it. For the aliased statement at three columns, the sweep expects XK, XA and XB. The fault described earlier, with B in the third place, now fails even when every engine run agrees on it.

I check names against SQLite only in the sweep and not for the kSelects cases. When "*" covers a join of W with itself, each name occurs twice. The engine has a MakeColumnNamesUnique step, so it probably renames the second occurrence, while SQLite probably repeats the name. That difference is not what this test is about. For those cases the names are still compared between the reserved and the grown runs, and the rows are compared with SQLite.

I also leave a wide DISTINCT out of the sweep. DISTINCT over all eleven columns probably depends on how the engine compares that many fields at once, and a limit there would have nothing to do with reserved lists. The narrow DISTINCT case stays as it is. TOP needs its own SQLite text because SQLite uses LIMIT, so CheckedShown takes both texts. In the table-driven test the second text falls back to the first when a case gives none, as it does now.

When something fails, the message has to identify the statement and the run. The table-driven test keeps its trace of what the case shows, and the sweep traces the statement text, which contains the width. Inside CheckedShown each run with a path off has its own trace: the name of the path, or "both paths". Rows are still compared in text order, because most of these statements fix no order. The sweep adds a moderate number of small queries over a table of a few rows, so I expect its cost to be low.

@@ -4,7 +4,8 @@
 // resolved and an unresolved input, a grouping's child columns and a result's names and
 // shown names (aliases, DISTINCT) show the same columns (names, types, sizes) and rows as
 // when the lists grow one by one, and SQLite's rows; over a table wider than the steps a list
-// grows by, with one under each operator in a union and a subquery.
+// grows by, with one under each operator in a union and a subquery, and over joins of two
+// inputs. Select lists of every width up to the table's show SQLite's column names as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 constexpr const char* kColumns =
     "K INTEGER, A VARCHAR(8), B INTEGER, C FLOAT, D VARCHAR(12), E INTEGER, F VARCHAR(4), "
     "G INTEGER, H FLOAT, I VARCHAR(6), J INTEGER";
+// Their names in order, for select lists of each width.
+constexpr const char* kNames[] = {"K", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
 
 void Fill(testing::SqlDatabase& db, test::SqliteOracle& oracle) {
     db.Run(std::string("CREATE TABLE W (") + kColumns + ")");
@@ -62,6 +65,14 @@
      "SELECT J AS X1, I AS X2, H AS X3, G AS X4, F AS X5, E AS X6, D AS X7, C AS X8, K AS X9 "
      "FROM W WHERE K > 1"},
     {"DISTINCT over some columns", "SELECT DISTINCT A, E, F, H FROM W"},
+    {"a join's columns from both inputs",
+     "SELECT P.K, P.A, P.B, P.C, Q.D, Q.E, Q.F, Q.G, Q.H, Q.I FROM W P INNER JOIN W Q "
+     "ON P.K = Q.B"},
+    {"every column of both inputs", "SELECT * FROM W P INNER JOIN W Q ON P.K = Q.B"},
+    {"an outer join", "SELECT P.K, P.A, Q.D, Q.G, Q.J FROM W P LEFT OUTER JOIN W Q ON P.K = Q.B"},
+    {"a join read by a grouping",
+     "SELECT P.A, COUNT(*) AS N, MAX(Q.J) AS MJ FROM W P INNER JOIN W Q ON P.K = Q.B "
+     "GROUP BY P.A"},
 };
 
 const testing::SwitchedPath kSwitches[] = {
@@ -69,9 +80,9 @@
     {"a result table's names", &TZEMAO::ResultNamesReservedAllowed},
 };
 
-// The result's columns (name, type, size) and its rows in text order.
+// The result's column names, its columns (name, type, size) and its rows in text order.
 struct Shown {
-    std::vector<std::string> columns, rows;
+    std::vector<std::string> names, columns, rows;
     bool operator==(const Shown&) const = default;
 };
 
@@ -80,11 +91,37 @@
     Shown shown;
     for (std::int32_t i = 0; i < query->FieldDefs().Count(); ++i) {
         const TFieldDef& def = query->FieldDefs()[i];
+        shown.names.push_back(def.Name);
         shown.columns.push_back(def.Name + " " + std::to_string(def.DataType) + " " +
                                 std::to_string(def.Size));
     }
     shown.rows = testing::SortedRows(testing::DataSetRows(*query));
     return shown;
+}
+
+// What the statement shows, expected alike with each path off and with both off, its rows
+// those of SQLite's text of the statement.
+Shown CheckedShown(test::SqliteOracle& oracle, const std::string& sql, const std::string& sqlite) {
+    const Shown reserved = ShownBy(sql);
+    const auto expectGrownAlike = [&] {
+        const Shown grown = ShownBy(sql);
+        EXPECT_EQ(reserved.columns, grown.columns);
+        EXPECT_EQ(reserved.rows, grown.rows);
+    };
+    for (const auto& path : kSwitches) {
+        SCOPED_TRACE(path.name);
+        const test::ScopedSwitch off(*path.allowed, false);
+        expectGrownAlike();
+    }
+    {
+        SCOPED_TRACE("both paths");
+        const test::ScopedSwitch columnsOff(TZEMAO::ColumnsReservedAllowed, false);
+        const test::ScopedSwitch namesOff(TZEMAO::ResultNamesReservedAllowed, false);
+        expectGrownAlike();
+    }
+    EXPECT_EQ(reserved.rows, testing::SortedRows(testing::WholeRealsTrimmed(oracle.Rows(sqlite))));
+    EXPECT_FALSE(reserved.rows.empty());
+    return reserved;
 }
 
 TEST(ReservedColumns, ShowTheColumnsAndRowsOfListsGrownColumnByColumnAndSqlitesRows) {
@@ -93,17 +130,30 @@
     Fill(db, oracle);
     for (const auto& select : kSelects) {
         SCOPED_TRACE(select.shows);
-        const Shown reserved = ShownBy(select.sql);
-        for (const auto& path : kSwitches) {
-            SCOPED_TRACE(path.name);
-            test::ScopedSwitch off(*path.allowed, false);
-            const Shown grown = ShownBy(select.sql);
-            EXPECT_EQ(reserved.columns, grown.columns);
-            EXPECT_EQ(reserved.rows, grown.rows);
-        }
-        EXPECT_EQ(reserved.rows, testing::SortedRows(testing::WholeRealsTrimmed(oracle.Rows(
-                                     select.sqlite != nullptr ? select.sqlite : select.sql))));
-        EXPECT_FALSE(reserved.rows.empty());
+        CheckedShown(oracle, select.sql, select.sqlite != nullptr ? select.sqlite : select.sql);
+    }
+}
+
+TEST(ReservedColumns, ShowSqlitesNamesAndRowsForSelectListsOfEveryWidth) {
+    testing::SqlDatabase db;
+    test::SqliteOracle oracle;
+    Fill(db, oracle);
+    const auto expectNamesToo = [&](const std::string& sql, const std::string& sqlite) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(CheckedShown(oracle, sql, sqlite).names, oracle.ColumnNames(sqlite));
+    };
+    std::string plain, aliased;
+    for (const char* name : kNames) {
+        const std::string comma = plain.empty() ? "" : ", ";
+        plain += comma + name;
+        aliased += comma + name + " AS X" + name;
+        const std::string scan = "SELECT " + plain + " FROM W";
+        const std::string renamed = "SELECT " + aliased + " FROM W";
+        const std::string derived = "SELECT * FROM (" + scan + ") X";
+        expectNamesToo(scan, scan);
+        expectNamesToo(renamed, renamed);
+        expectNamesToo(derived, derived);
+        expectNamesToo("SELECT TOP 4 " + plain + " FROM W ORDER BY K", scan + " ORDER BY K LIMIT 4");
     }
 }
 
